The host interface fuzzer calls the query exports but ignores nearly everything they return. A wrong byte count, a copy that runs past the offered size, or a failed search that alters the caller's box goes unnoticed unless it happens to crash. We want the fuzzer to stop on such results. It should hold the document buffer copies, information strings, catalog values, annotation text, file name, page size, page rotation and failed text searches to what the interface documents. Valid documents must still run through cleanly, and each input should stay quick.

The harness drives the query exports well enough, but it judges almost none of their answers. GetInfoString and GetCatalogValue are each called once for the length and once for a copy, and both return values are dropped. GetPDFBuffer is called at full and at half capacity, and neither the result nor the updated capacity is read. The only semantic check is in walk, which traps when a match does not come later than the previous one. Any other contract violation has to crash before the fuzzer notices it.

The interface is precise enough to check against. A null out for the two string exports gives the length, and a copy returns min(size, length). GetPDFBuffer reports the count it copied and returns false when bytes remained. GetFileName is null for a memory document. GetPageSize fails for a page outside the document. Rotation lies in 0 to 359. FindTextPDF leaves its four values alone when it finds nothing. I take these promises as the oracle and trap on a mismatch with __builtin_trap, as walk already does.

The two string exports share one contract but differ in the type of their last parameter, char* against void*. A small template, checkCountedCopy, takes either function, so the rule is written once. It asks for the length, then copies at sizes 0, 1 and 256 and compares each return value with the smaller of size and length. The present calls only offer 256 bytes, so a value shorter than that never reaches the truncating path at all. A size of 1 truncates nearly every real value.

A small size inside a larger array needs something to reveal an overrun, because a write to out[1] is still inside the array and an address checker would stay silent. I therefore fill the array with a guard byte before each call and require every byte from out[size] onwards to keep it. The array has one byte more than the largest size, so the 256-byte call has a guard too. Zero filling within size is documented, which is why the guard check starts at size and not at the end of the text.

Take a Title of "Hello". Today the first call returns 5 and the second returns 5, and a second result of 256 would pass just as quietly. With the check, the length query gives 5 and the three copies must return 0, 1 and 5. At size 1, out[1] to out[256] must still hold the guard. If the key is absent, the length is 0 and all three copies must return 0, so documents without the entry pass by the same rule.

For GetPDFBuffer the first copy must succeed with the full count. The half-capacity copy currently reuses the vector that already holds the full copy, so even a call that copied nothing would leave plausible bytes behind. I give it its own vector and compare its contents with the start of the full copy. For a length of 1001, half is 500: the call must return false, leave 500 in capacity, keep part[500] intact and match the first 500 bytes. A length of 0 makes half equal to length, so the expected result becomes true, because no bytes remain.

In the page loop, GetPageSize must fail for page 0, and a rotation that is reported must be in range. GetAnnotation needs more care, because its documented size of 0 covers a page without Text annotations and not a page number outside the document. I start both the length query and the copy from 256. If the export leaves the size untouched for page 0, both values stay 256 and agree; otherwise the copied count must be the smaller of the needed length and 256. The two calls must also return the same Open flag. I leave GetPageBitmapSize unchecked, since recomputing its truncated floating-point product here could differ by a pixel for harmless reasons.

In walk, the box is saved before each search and compared when the search fails. After a match at (100, 50), a failing call that clears b to zeros ends the loop silently today; with the comparison it traps. I compare with memcmp instead of ==, because the promise is that the caller's values are left as they were, and a bitwise comparison also behaves sensibly should a coordinate ever be NaN.

The extra cost is modest: two more copy calls per key, one more annotation query per page, and one more vector of half the document's length. Metadata may be decoded again for each copy, which is why I stop at three sizes. Useful seeds are a document with a Title longer than 256 bytes, one with an empty Title, one with a Text annotation, and one where the needle occurs once so that the next search fails. Each should run to the end without a trap. A trap on any valid document would mean that either the export or its description is wrong, and that should be looked at before the check is loosened.

@@ -1,7 +1,10 @@
 // The host interface over a document from memory: OpenPDFMem, every query export, and a
 // FindTextPDF walk over each page (each match fed back as the next start), then ClosePDF.
+// Sized copies, page values and failed searches that break the interface's description trap.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,23 @@
 // Pages and matches walked per input, so that one input stays quick.
 constexpr int kMaxPages = 8;
 constexpr int kMaxMatches = 20;
+// The largest buffer offered for a string, and the byte that fills buffers before a call, so that
+// a write past the size offered shows.
+constexpr int kOutSize = 256;
+constexpr unsigned char kGuard = 0x5A;
+
+// Asks GetInfoString or GetCatalogValue for the length of key's value, then copies it at several
+// sizes: each copy must return min(size, length) and write nothing past size bytes.
+template <typename Query>
+void checkCountedCopy(Query query, unsigned long h, const char* key) {
+  const unsigned long needed = query(h, key, 0, nullptr);
+  for (int size : {0, 1, kOutSize}) {
+    char out[kOutSize + 1];
+    std::memset(out, kGuard, sizeof out);
+    if (query(h, key, size, out) != std::min<unsigned long>(needed, size)) __builtin_trap();
+    if (std::any_of(out + size, out + sizeof out, [](char c) { return c != kGuard; })) __builtin_trap();
+  }
+}
 
 // Searches one page repeatedly, leaving the last match's box in b so that each call continues from
 // it. The needle is a local copy because the call receives a pointer to writable characters.
@@ -22,7 +42,12 @@
   double b[4] = {0, 0, 0, 0};
   double lastX = 0, lastY = 0;
   for (int i = 0; i < kMaxMatches; ++i) {
-    if (!QVBVorn::FindTextPDF(h, &needle[0], caseSensitive, page, &b[0], &b[1], &b[2], &b[3])) break;
+    double before[4];
+    std::memcpy(before, b, sizeof b);
+    if (!QVBVorn::FindTextPDF(h, &needle[0], caseSensitive, page, &b[0], &b[1], &b[2], &b[3])) {
+      if (std::memcmp(b, before, sizeof b) != 0) __builtin_trap();  // a failed search changed the box
+      break;
+    }
     // Each match must come strictly later, by b[1] first and then b[0]. After (100, 50), a match
     // at (90, 62) passes, while (100, 50) again traps. The first match has nothing to be compared
     // with.
@@ -44,26 +69,28 @@
   if (!h) return 0;
   QVBVorn::isLinearized(h);
   QVBVorn::isXRefStream(h);
-  QVBVorn::GetFileName(h);
+  if (QVBVorn::GetFileName(h)) __builtin_trap();  // a document from memory has no file name
   unsigned long length = 0;
   // The call with a null buffer asks for the length. The extra byte in the vector keeps it
-  // non-empty even for a length of 0.
+  // non-empty even for a length of 0, and shows a write past the capacity.
   if (QVBVorn::GetPDFBuffer(h, nullptr, &length) && length <= size) {
-    std::vector<unsigned char> copy(length + 1);
+    std::vector<unsigned char> copy(length + 1, kGuard);
     unsigned long capacity = length;
-    QVBVorn::GetPDFBuffer(h, copy.data(), &capacity);
-    // The second copy offers half the needed capacity, to exercise the short-buffer path.
-    capacity = length / 2;
-    QVBVorn::GetPDFBuffer(h, copy.data(), &capacity);
+    if (!QVBVorn::GetPDFBuffer(h, copy.data(), &capacity) || capacity != length) __builtin_trap();
+    if (copy[length] != kGuard) __builtin_trap();
+    // The second copy offers half the needed capacity, to exercise the short-buffer path: it must
+    // hold the same bytes up to there and report that more remained.
+    const unsigned long half = length / 2;
+    std::vector<unsigned char> part(half + 1, kGuard);
+    capacity = half;
+    if (QVBVorn::GetPDFBuffer(h, part.data(), &capacity) != (half == length) || capacity != half) __builtin_trap();
+    if (part[half] != kGuard || !std::equal(part.begin(), part.end() - 1, copy.begin())) __builtin_trap();
   }
-  char out[256];
   for (const char* key : {"Title", "/Author", "Producer"}) {
-    QVBVorn::GetInfoString(h, key, 0, nullptr);
-    QVBVorn::GetInfoString(h, key, sizeof out, out);
+    checkCountedCopy(QVBVorn::GetInfoString, h, key);
   }
   for (const char* key : {"Version", "PageMode", "NeedsRendering", "Metadata", "Lang"}) {
-    QVBVorn::GetCatalogValue(h, key, 0, nullptr);
-    QVBVorn::GetCatalogValue(h, key, sizeof out, out);
+    checkCountedCopy(QVBVorn::GetCatalogValue, h, key);
   }
   int count = 0;
   QVBVorn::GetPageCount(h, &count);
@@ -73,11 +100,15 @@
     long w = 0, hh = 0;
     int rotation = 0;
     QVBVorn::SIZE bitmap;
-    QVBVorn::GetPageSize(h, page, &w, &hh);
-    QVBVorn::GetPageRotation(h, page, &rotation);
+    if (QVBVorn::GetPageSize(h, page, &w, &hh) && page == 0) __builtin_trap();  // pages count from 1
+    if (QVBVorn::GetPageRotation(h, page, &rotation) && (rotation < 0 || rotation > 359)) __builtin_trap();
     QVBVorn::GetPageBitmapSize(h, page, 150, &bitmap);
-    int annotation = sizeof out;
-    QVBVorn::GetAnnotation(h, page, annotation, out);
+    // Both sizes start alike, so that they also agree where the call leaves them untouched.
+    char out[kOutSize];
+    int needed = kOutSize, copied = kOutSize;
+    const bool open = QVBVorn::GetAnnotation(h, page, needed, nullptr);
+    if (QVBVorn::GetAnnotation(h, page, copied, out) != open) __builtin_trap();
+    if (copied != std::min(needed, kOutSize)) __builtin_trap();
     if (page == 0) continue;
     walk(h, page, "e", true);
     walk(h, page, "THE", false);
